When the focused control of a skinned surface stops being live, the next Tab jumps to the first stop and the next Shift+Tab to the last one, so a keyboard user loses their place. Both keys should carry on from where that control stood in reading order. If no stop remains in that direction, the host should move the focus on, as it does for a live control.

For Tab and BackTab, `KeyPress` looks up `Focused_` in the list from `LiveInReadingOrder` and walks from that index to the nearest stop. Disabled controls are kept in that list, precisely so that Tab can start from a focused control that has since been disabled. A control whose `Live` flag has become false is filtered out, although `Focused_` can still point to it. `std::find` then returns the end, `from` equals `count`, and the code treats this case as if no control had ever been focused: Tab starts at -1 and BackTab starts at `count`.

Take four enabled buttons A, B, C and D in one column, with the focus on C, and let C stop being live. The list is A, B, D, so `from` and `count` are both 3. Today Tab goes to A and BackTab goes to D. If C keeps its place in the walk, the list is A, B, C, D and `from` is 2, so Tab reaches D and BackTab reaches B. When C is the first control of the column, Tab gives the same stop before and after. When it is the last, Tab now returns false and the host moves the focus on, instead of wrapping round to A.

I do not want `LiveInReadingOrder` itself to return the lost control. The skin description code also iterates over that list, and a control that is not live has no business being reported there. Clearing `Focused_` when a control goes away would not help either, because its position would be lost with it. So `KeyPress` adds the focused control to its own copy of the list, and only when it is missing from it. That needs the sort by rectangle a second time, so I move it out of `LiveInReadingOrder` into a file-local helper that both places use. The helper keeps the mapping from `ReadingOrder` indices back to controls as it is now.

The added control cannot become a target. It is missing from the list because it is not live or is a picture slot, and `IsFocusStop` should refuse both, so the walk only passes over it. For the same reason the check for having no stop at all gives the same answer as before. I put the control at the front before sorting, so that a live control with the same rectangle probably reads after it and Tab lands on the replacement. That relies on `ReadingOrder` keeping the input order for ties, which still has to be checked. With `Focused_` null, nothing is added and the walk starts at the ends as it does today, so the comment on `from` has to be narrowed to that case.

A test should focus a middle control, set its `Live` to false, and check the stop that Tab reaches and the one that BackTab reaches. It should also cover a last control that is no longer live, where Tab returns false, and a surface with no focused control, where Tab still takes the first stop.

@@ -17,6 +17,18 @@
 // Integer midpoint: left 10 and right 31 give x 20. A key press uses this point so the click step
 // sees coordinates inside the control.
 TPoint CentreOf(const TRect& r) { return TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The controls sorted by their rectangles. ReadingOrder returns indices into rects, which map
+// back to controls one to one.
+std::vector<TSkinButton*> InReadingOrder(const std::vector<TSkinButton*>& controls) {
+    std::vector<TRect> rects;
+    rects.reserve(controls.size());
+    for (const TSkinButton* c : controls) rects.push_back(c->Area.Rect);
+    std::vector<TSkinButton*> ordered;
+    ordered.reserve(controls.size());
+    for (const int i : ReadingOrder(rects)) ordered.push_back(controls[static_cast<std::size_t>(i)]);
+    return ordered;
+}
 
 }  // namespace
 
@@ -63,19 +75,14 @@
 }
 
 // Disabled controls stay in the list, so Tab can start from a focused control that has since been
-// disabled. ReadingOrder returns indices into rects, which map back to live one to one.
+// disabled.
 std::vector<TSkinButton*> TSkin::LiveInReadingOrder() const {
     std::vector<TSkinButton*> live;
-    std::vector<TRect> rects;
     for (const auto& c : Controls_) {
         if (!c->Live || c->Kind == TControlKind::PictureSlot) continue;
         live.push_back(c.get());
-        rects.push_back(c->Area.Rect);
-    }
-    std::vector<TSkinButton*> ordered;
-    ordered.reserve(live.size());
-    for (const int i : ReadingOrder(rects)) ordered.push_back(live[static_cast<std::size_t>(i)]);
-    return ordered;
+    }
+    return InReadingOrder(live);
 }
 
 // Labels and progress bars are seen but cannot be focused, so Tab passes over them.
@@ -221,13 +228,19 @@
     switch (key) {
         case SkinKey::Tab:
         case SkinKey::BackTab: {
-            const std::vector<TSkinButton*> live = LiveInReadingOrder();
+            std::vector<TSkinButton*> live = LiveInReadingOrder();
+            // A focused control that is no longer live still marks the place to go on from. It is
+            // no stop, so the walk below only passes over it.
+            if (Focused_ != nullptr && std::find(live.begin(), live.end(), Focused_) == live.end()) {
+                live.insert(live.begin(), Focused_);
+                live = InReadingOrder(live);
+            }
             const auto isStop = [this](const TSkinButton* c) { return IsFocusStop(*c); };
             // With no stop at all (every control disabled while the mouse is written) the
             // mark waits where it is.
             if (std::none_of(live.begin(), live.end(), isStop)) return true;
             const long count = static_cast<long>(live.size());
-            // from equals count when nothing in the list is focused. Tab then starts at -1, so the
+            // from equals count only when no control is focused. Tab then starts at -1, so the
             // first stop is taken; BackTab starts at count.
             const long from = std::find(live.begin(), live.end(), Focused_) - live.begin();
             const int step = key == SkinKey::Tab ? 1 : -1;
